The opcode ranges that carry their operand in the opcode byte are written out twice in the bytecode dump: once where an instruction is printed and once in ov_showbc_opcode_name. A new or moved range has to be changed in both places, and nothing notices if one is forgotten. Nothing notices either if a listed opcode is given a byte inside one of these ranges; it is then silently shown as a member of the range. Describe each range in one place for both uses, and make such a clash fail the build. The listing text and the returned names must stay the same.

The dump knows two sorts of opcode. Most come from the opcode list and reach the dump through opcode_table, which is built at compile time. The others are five ranges in which the operand is part of the opcode byte: small integer constants, fast loads, fast stores, unary operators and binary operators. For these five the dump has no table that describes the ranges. It recognises them only by comparisons in its code.

Those comparisons stand twice. print_instr begins with five if statements that test op against a first byte and a count and then print the instruction. ov_showbc_opcode_name has the same five tests in the same order and returns a family name such as "LOAD_FAST_MULTI". The bounds are identical, and only the action differs. If a sixth range appears, or one of the five gets a different shape, both functions have to be changed by hand.

Forgetting one of them does not fail loudly. If only print_instr learns about a new range, ov_showbc_opcode_name falls through to opcode_table and returns null for bytes that the listing prints properly. If only the name function learns about it, the listing shows "? 0x.." for an opcode that has a name. Either way the code compiles, and the two answers about the same byte contradict each other.

There is a second weakness in the same lines. Both functions test the ranges before they look at opcode_table, so a range always wins. Suppose a newly listed opcode is given the byte 0xb3. OV_BC_LOAD_FAST_MULTI is 0xb0 with a count of 16, so the listing prints "LOAD_FAST 3" for the new opcode and never reaches its table entry. For a debugging aid that is a bad failure, because the output looks entirely plausible.

I want one description per range, read by both functions. A small constexpr array, opcode_ranges, fits this. Each entry holds the family name, the mnemonic that the listing prints, the first byte, the count, the number of negative operands at the start, and an optional array of operand names. Both names are needed because they really differ: the listing says "LOAD_FAST" where the name function says "LOAD_FAST_MULTI". Deriving one from the other by cutting a suffix would be more code than storing both.

The operand then follows one rule for all five ranges: the opcode byte minus the first byte minus the excess. Only the small integers have a nonzero excess. With a null names pointer the result is printed as a number, and otherwise it indexes the names. The unary and binary ranges point at unary_op_names and binary_op_names, and the two existing static_assert checks still tie the lengths of those arrays to the range counts. An index computed from a byte inside the range therefore stays inside the array.

Take the byte 0x7d first. The small integer range starts at 0x70 and has an excess of 16, so the present code computes 125 - 112 - 16 and prints "LOAD_CONST_SMALL_INT -3". The new code finds the first entry of opcode_ranges, computes the same -3 and prints it with "%s %d", which gives the same text. ov_showbc_opcode_name returns "LOAD_CONST_SMALL_INT_MULTI" for this byte before and after.

Now take 0xd9. The binary range starts at 0xd7, so the distance is 2 and the present code prints "BINARY_OP EQUAL". With the range entry, the excess is 0 and names points at binary_op_names, so index 2 gives EQUAL again. The byte 0xd5 lies between the unary and binary ranges and is not in the opcode list. find_range returns null for it, the table entry has a null name, and the listing still prints "? 0xd5" while the name function still returns null.

One detail of the format does change internally. The fast loads and stores are printed with "%u" today, and a shared numeric branch has to use "%d" because of the negative small integers. The slots run from 0 to 15, so both directives produce the same digits. I do not need a separate flag for signedness, and none of the five ranges can reach a value where the two would differ.

I also considered expanding the ranges into opcode_table itself, so that one index would answer everything. Each entry would then have to carry a second name or an index into the range descriptions, plus a marker for entries that belong to no range. That makes all 256 entries more complicated for the sake of avoiding a scan over five elements. This is a debug dump that formats text for every instruction, so the scan should not matter. A separate short array is also easier to read next to the operator names that it refers to.

The clash between a listed opcode and a range can be settled at compile time, since both opcode_table and opcode_ranges are constexpr. opcodes_described_once walks all 256 byte values, counts the descriptions of each one and returns false if any byte has more than one. A static_assert on it turns the 0xb3 example into a build error. The same count also catches two ranges that overlap each other, which the order of the tests hides today. With the current numbering the listed opcodes end at 0x69 and the first range begins at 0x70, and the ranges do not meet, so the check holds.

The loop in that check uses an unsigned counter rather than a uint8_t, because a byte counter would wrap before it reached 256. For that reason in_range takes an unsigned value, and its upper bound is computed in unsigned arithmetic, not in a byte. find_range passes its uint8_t through the same helper, so the lookup and the check cannot disagree about what belongs to a range.

For callers there should be nothing to notice. The unit test support and the compile fuzzer call ov_showbc_print, and the fuzzer also calls ov_showbc_opcode_name. Signatures, listing text and returned names remain as they are. The comment above ov_showbc_opcode_name says that null means a byte outside the opcode list, which was never quite right for the ranges, so I word it to cover both sources. The overview comment and the one above print_instr also have to describe the ranges as a table.

A test should pin down the edges of each range, because that is where a wrong first byte or count would show. For the small integers that means 0x70 printing -16, 0x80 printing 0 and 0xaf printing 47. For the binary operators, 0xd7 should print LESS and 0xf9 should print POWER, while 0xd4 and 0xfa should have a null name. It is also worth comparing the two functions over all 256 bytes: the name should be null exactly where the listing prints a question mark. The clash itself needs no runtime test, since the build enforces it.

@@ -14,7 +14,8 @@
 // then walks the code twice: number_labels first collects the jump targets, then print_instr
 // writes each instruction. Two passes are needed because a forward jump prints its label before
 // the walk reaches the target. Indices in the code are resolved through the module's constant
-// tables, which a parent and its children share.
+// tables, which a parent and its children share. The opcodes that hold their operand in the opcode
+// byte are not in the opcode list; a second, short table describes them range by range.
 struct opcode_info_t {
     const char *name;
     uint8_t operand;
@@ -66,6 +67,56 @@
 // These checks catch an operator added without a name, but not two names in the wrong order.
 static_assert(sizeof(unary_op_names) / sizeof(unary_op_names[0]) == OV_BC_UNARY_OP_MULTI_COUNT, "unary names");
 static_assert(sizeof(binary_op_names) / sizeof(binary_op_names[0]) == OV_BC_BINARY_OP_MULTI_COUNT, "binary names");
+
+// A range of opcode bytes that carry their operand in the byte itself. Each range is described
+// once, for the listing and for ov_showbc_opcode_name alike.
+struct opcode_range_t {
+    const char *family;       // what ov_showbc_opcode_name gives for every byte of the range
+    const char *mnemonic;     // what the listing prints before the operand
+    uint8_t first;
+    uint8_t count;
+    uint8_t excess;           // how many bytes at the start stand for negative operands
+    const char *const *names; // the operands by name, or null to print the number
+};
+
+constexpr opcode_range_t opcode_ranges[] = {
+    {"LOAD_CONST_SMALL_INT_MULTI", "LOAD_CONST_SMALL_INT", OV_BC_LOAD_CONST_SMALL_INT_MULTI,
+     OV_BC_LOAD_CONST_SMALL_INT_MULTI_COUNT, OV_BC_LOAD_CONST_SMALL_INT_MULTI_EXCESS, nullptr},
+    {"LOAD_FAST_MULTI", "LOAD_FAST", OV_BC_LOAD_FAST_MULTI, OV_BC_FAST_MULTI_COUNT, 0, nullptr},
+    {"STORE_FAST_MULTI", "STORE_FAST", OV_BC_STORE_FAST_MULTI, OV_BC_FAST_MULTI_COUNT, 0, nullptr},
+    {"UNARY_OP_MULTI", "UNARY_OP", OV_BC_UNARY_OP_MULTI, OV_BC_UNARY_OP_MULTI_COUNT, 0, unary_op_names},
+    {"BINARY_OP_MULTI", "BINARY_OP", OV_BC_BINARY_OP_MULTI, OV_BC_BINARY_OP_MULTI_COUNT, 0, binary_op_names},
+};
+
+constexpr bool in_range(const opcode_range_t &range, unsigned op) {
+    return op >= range.first && op < (unsigned)range.first + range.count;
+}
+
+// The range that op belongs to, or null if its operand is not in the opcode byte.
+constexpr const opcode_range_t *find_range(uint8_t op) {
+    for (const opcode_range_t &range : opcode_ranges) {
+        if (in_range(range, op)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// A range is looked up before the opcode table, so a listed opcode with a byte inside a range
+// would be shown as a member of that range. The check below stops the build instead.
+constexpr bool opcodes_described_once() {
+    for (unsigned i = 0; i < 256; i++) {
+        unsigned n = opcode_table.v[i].name != nullptr ? 1 : 0;
+        for (const opcode_range_t &range : opcode_ranges) {
+            n += in_range(range, i) ? 1 : 0;
+        }
+        if (n > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(opcodes_described_once(), "an opcode byte has two meanings");
 
 qstr table_qstr(const ov_module_constants_t *consts, size_t idx) { return consts->qstr_table[idx]; }
 
@@ -117,34 +168,26 @@
     }
 }
 
-// Prints one instruction without its line end. The multi-opcode ranges are handled first because
-// their operand is part of the opcode byte itself; the rest go through the table, and the operand
-// kind selects the format.
+// Prints an instruction whose operand is part of the opcode byte. The first byte of a range stands
+// for minus the excess, and the byte excess places later stands for 0.
+void print_range_instr(const ov_print_t *print, const opcode_range_t &range, uint8_t op) {
+    int value = (int)op - range.first - range.excess;
+    if (range.names != nullptr) {
+        ov_printf(print, "%s %s", range.mnemonic, range.names[value]);
+    } else {
+        ov_printf(print, "%s %d", range.mnemonic, value);
+    }
+}
+
+// Prints one instruction without its line end. An opcode from one of the ranges is printed from
+// the range's description; the rest go through the opcode table, and the operand kind selects the
+// format.
 void print_instr(const ov_print_t *print, const ov_raw_code_t *rc, const ov_module_constants_t *consts,
                  const uint32_t *labels, const ov_bc_insn_t &in, unsigned options) {
     uint8_t op = in.op;
-    if (op >= OV_BC_LOAD_CONST_SMALL_INT_MULTI &&
-        op < OV_BC_LOAD_CONST_SMALL_INT_MULTI + OV_BC_LOAD_CONST_SMALL_INT_MULTI_COUNT) {
-        // The range is shifted so that it covers negative values: its first byte stands for minus
-        // the EXCESS, and the byte EXCESS places later stands for 0.
-        ov_printf(print, "LOAD_CONST_SMALL_INT %d",
-                  (int)op - OV_BC_LOAD_CONST_SMALL_INT_MULTI - OV_BC_LOAD_CONST_SMALL_INT_MULTI_EXCESS);
-        return;
-    }
-    if (op >= OV_BC_LOAD_FAST_MULTI && op < OV_BC_LOAD_FAST_MULTI + OV_BC_FAST_MULTI_COUNT) {
-        ov_printf(print, "LOAD_FAST %u", (unsigned)(op - OV_BC_LOAD_FAST_MULTI));
-        return;
-    }
-    if (op >= OV_BC_STORE_FAST_MULTI && op < OV_BC_STORE_FAST_MULTI + OV_BC_FAST_MULTI_COUNT) {
-        ov_printf(print, "STORE_FAST %u", (unsigned)(op - OV_BC_STORE_FAST_MULTI));
-        return;
-    }
-    if (op >= OV_BC_UNARY_OP_MULTI && op < OV_BC_UNARY_OP_MULTI + OV_BC_UNARY_OP_MULTI_COUNT) {
-        ov_printf(print, "UNARY_OP %s", unary_op_names[op - OV_BC_UNARY_OP_MULTI]);
-        return;
-    }
-    if (op >= OV_BC_BINARY_OP_MULTI && op < OV_BC_BINARY_OP_MULTI + OV_BC_BINARY_OP_MULTI_COUNT) {
-        ov_printf(print, "BINARY_OP %s", binary_op_names[op - OV_BC_BINARY_OP_MULTI]);
+    const opcode_range_t *range = find_range(op);
+    if (range != nullptr) {
+        print_range_instr(print, *range, op);
         return;
     }
     const opcode_info_t &info = opcode_table.v[op];
@@ -227,26 +270,11 @@
 
 } // namespace
 
-// Returns null for a byte that is not in the opcode list, so callers must test the result before
-// printing it. The names are constants and are not to be freed.
+// Returns null for a byte that is neither in the opcode list nor in one of the ranges, so callers
+// must test the result before printing it. The names are constants and are not to be freed.
 const char *ov_showbc_opcode_name(uint8_t op) {
-    if (op >= OV_BC_LOAD_CONST_SMALL_INT_MULTI &&
-        op < OV_BC_LOAD_CONST_SMALL_INT_MULTI + OV_BC_LOAD_CONST_SMALL_INT_MULTI_COUNT) {
-        return "LOAD_CONST_SMALL_INT_MULTI";
-    }
-    if (op >= OV_BC_LOAD_FAST_MULTI && op < OV_BC_LOAD_FAST_MULTI + OV_BC_FAST_MULTI_COUNT) {
-        return "LOAD_FAST_MULTI";
-    }
-    if (op >= OV_BC_STORE_FAST_MULTI && op < OV_BC_STORE_FAST_MULTI + OV_BC_FAST_MULTI_COUNT) {
-        return "STORE_FAST_MULTI";
-    }
-    if (op >= OV_BC_UNARY_OP_MULTI && op < OV_BC_UNARY_OP_MULTI + OV_BC_UNARY_OP_MULTI_COUNT) {
-        return "UNARY_OP_MULTI";
-    }
-    if (op >= OV_BC_BINARY_OP_MULTI && op < OV_BC_BINARY_OP_MULTI + OV_BC_BINARY_OP_MULTI_COUNT) {
-        return "BINARY_OP_MULTI";
-    }
-    return opcode_table.v[op].name;
+    const opcode_range_t *range = find_range(op);
+    return range != nullptr ? range->family : opcode_table.v[op].name;
 }
 
 void ov_showbc_print(const ov_print_t *print, const ov_raw_code_t *rc, const ov_module_constants_t *consts,
